Several decoder tests do not check what a decode leaves in a message that already held variables. The refusal test puts in a variable that its own requests also carry, and inspects the list only when the result is positive. The damaged-byte test says it covers clearing the previous decode's variables, but checks only return codes. A decoder that appended to the old list could pass. Make these tests fail when earlier variables survive a decode, whether the message is accepted, malformed or of an unknown community. The decoder stays as it is.

The contract I want to pin down is the one `snm_decodepack` documents: the earlier contents of the message are replaced, a malformed message keeps no variables, and a message whose community matches nothing keeps its variables for diagnosis. A caller that uses one message for many datagrams depends on all three parts. If old variables stay in front of new ones, a response can be built from an earlier request.

The refusal test comes close to checking this. It seeds each message with `kSysDescr` as a `MIB_T_NULL` before the decode, which stands for what an earlier decode left. The list is then compared with `nullptr` only under `rc > 0`. When the decode returns 0 or -1, the seeded variable is never looked for, so the seed has no effect on the accepted cases.

The choice of seed is a second weakness. The `get` request at the top of that test carries `kSysDescr` with the bytes `05 00`, which is the same name and the same null value as the seed. Even if I inspected the list after an accepted decode, I could not tell by name whether an entry was the old one or the new one.

The damaged-byte test has the gap in a different form. Its comment says that sharing one message also covers clearing the variables of the previous decode. What it asserts is that shortened packets give a positive code and that damaged ones give a code from -1 to `ASN_EUNKNOWN`. Neither assertion reads `d->vars`, so the claim in the comment has nothing behind it.

Take a request with two variables followed by a request with one, both decoded into the same message by a decoder that appends. The correct list after the second decode has one entry, and such a decoder leaves three. In the present refusal test, an accepted request with one variable would leave two entries, the seed and the new one. The result is 0, the `rc > 0` branch is skipped and the test passes.

With the new checks, the same faulty decoder fails in both places. The refusal test seeds a name ending in 99 under the 272 arc, walks the list after the decode and finds that name. The step test expects a size of 1 after its second step and gets 3. A decoder that follows its contract gives 1 there, and the walk finds only names from the packet.

I put the seed and the walk into two small helpers, `leave_earlier` and `expect_replaced`, because the refusal test, the version 3 test and both loops of the damaged-byte test need the same pair. The walk compares names instead of whole descriptions, since the seed's name is unique to it and a name comparison is cheap enough for the damage loop, which runs five decodes for every byte of the packet. `expect_replaced` also takes the result code, so the existing requirement of an empty list for a positive code applies wherever it is called.

An alternative is to give every row of the refusal table an expected variable list. That would touch many rows that are about return codes, and most of them would just say that the list is empty. Looking for the one variable that must be gone asks the right question of every row without changing the table. The exact number of variables is better pinned in a short test of its own.

That test sends one message through five steps: two variables, one variable, a good variable followed by a boolean, an unknown community with two variables, and an accepted request with an empty list. The expected counts are 2, 1, 0, 2 and 0. The third step matters because the decoder has already read a valid variable when it meets the bad one, and it must still keep nothing. The last step follows a refused community, so the two variables kept for diagnosis have to go when the next datagram arrives.

Variables are not the only owned data that a decode replaces, because a trap also owns its enterprise array. The same test therefore decodes a trap with an enterprise of eight arcs and then one with three arcs, and compares `enterprise` over `enterpriselen` each time. The shorter value comes second on purpose: an old length kept by mistake would give eight arcs where three are expected.

In the round trip I leave the existing comparisons on the fresh message alone and add a second decode of the same packet into it after they have run. By then the message holds its own first result plus the seeded variable. Comparing the full description with that of the encoded message checks the number, the order and the values together. Doing it last means that no existing check moves from the first decode to the second.

The community test has a weaker form of the same problem. For a refused community it asserts that the list is not null, which any leftover or wrong variable would satisfy. Comparing the decoded list with the one that was encoded covers that requirement and says which variables must be kept. It can apply to the accepted communities as well, since acceptance gives no reason for the variables to differ.

A few limits are deliberate. For damaged bytes I do not predict the list, because a changed byte can fall inside a value and leave a valid message with different contents, so I check just that nothing older is in it. I also do not check `index_adjust` across two decodes. The contract's general wording probably covers it, but that would be a separate question from the variables and the enterprise.

The comments need attention too. In the damaged-byte test, the sentence that only the range of the result can be checked stops being true, and the claim about clearing now has to say how it is checked. The refusal test's explanation of why variables were inspected for malformed input alone also has to change. Failure output should still name the case, so I use `SCOPED_TRACE` where a helper does the checking, since the helper does not know the case name or the byte position.

@@ -113,6 +113,26 @@
     for (; list; list = list->next)
         out.push_back(describe(list));
     return out;
+}
+
+// No packet of these tests carries this name, so a variable of this name found after a decode can
+// only have been in the message before it.
+const Oid kEarlier{1, 3, 6, 1, 4, 1, 272, 99};
+
+// Puts a variable into the message as an earlier decode would have left it there.
+void leave_earlier(snm_msg_t *m)
+{
+    add_num(m, kEarlier, MIB_T_INTEGER, 1);
+}
+
+// Checks the variables after a decode that returned rc and was preceded by leave_earlier().
+void expect_replaced(const snm_msg_t *m, int rc)
+{
+    if (rc > 0) {
+        EXPECT_EQ(m->vars, nullptr) << "nothing kept of a malformed message";
+    }
+    for (const snm_var_t *v = m->vars; v; v = v->next)
+        EXPECT_NE(Oid(v->oid, v->oid + v->oidlen), kEarlier) << "left from before the decode";
 }
 
 // The encoded message starts at buf and is blen bytes long. After a refused snm_makepacket blen is
@@ -329,6 +349,11 @@
             EXPECT_EQ(d->errstatus, m->errstatus);
             EXPECT_EQ(d->errindex, m->errindex);
         }
+        // The same packet once more into the message that now holds the first result and one
+        // variable besides. The list has to be that of the packet again, not a longer one.
+        leave_earlier(d.get());
+        ASSERT_EQ(decode(d.get(), packet(m.get()), &agent), 0);
+        EXPECT_EQ(describe_all(d->vars), describe_all(m->vars)) << "second decode";
     }
 }
 
@@ -420,6 +445,42 @@
         std::swap(m->bmax, sized->bmax);
         EXPECT_EQ(snm_makepacket(m.get()), size == n ? ASN_ENODATA : 0) << size;
         EXPECT_EQ(m->blen, size == n ? 0 : n);
+    }
+}
+
+TEST_F(Snmp, ReusedMessageHoldsOnlyTheLastDecode)
+{
+    const Bytes null_var = ber_var(kSysDescr, hex("05 00"));
+    const Bytes addr_var = ber_var(kSysDescr, hex("40 04 01 02 03 04"));
+    const Bytes bool_var = ber_var(kSysDescr, hex("01 01 ff"));
+    // One message goes through all the steps, so each count would be too high if anything of the
+    // step before were still in the list.
+    struct Step {
+        const char *what;
+        const char *community;
+        Bytes vars;
+        int rc;
+        size_t kept;
+    } steps[] = {
+        {"two variables", "siteread1", null_var + addr_var, 0, 2},
+        {"one variable", "siteread1", addr_var, 0, 1},
+        {"bad second variable", "siteread1", null_var + bool_var, ASN_ETYPE, 0},
+        {"unknown community", "nobody", null_var + addr_var, -1, 2},
+        {"no variables", "siteread1", {}, 0, 0},
+    };
+    MsgPtr m = new_msg();
+    for (const auto &s : steps) {
+        EXPECT_EQ(decode(m.get(), ber_message(1, s.community, ber_request(0, s.vars)), &agent), s.rc)
+            << s.what;
+        EXPECT_EQ(describe_all(m->vars).size(), s.kept) << s.what;
+    }
+    // The enterprise of a trap is owned by the message as well. The shorter one comes second, so
+    // that a length kept from the first would show.
+    for (const Oid &enterprise : {Oid{1, 3, 6, 1, 4, 1, 272, 4}, Oid{1, 3, 6}}) {
+        const Bytes pdu = tlv(0xA4, ber_oid(enterprise) + hex("40 04 0a 00 00 01") + ber_int(2, 6) +
+                                        ber_int(2, 1) + ber_int(0x43, 9) + tlv(0x30, {}));
+        EXPECT_EQ(decode(m.get(), ber_message(0, "siteread1", pdu), &agent), 0);
+        EXPECT_EQ(Oid(m->enterprise, m->enterprise + m->enterpriselen), enterprise);
     }
 }
 
@@ -512,14 +573,13 @@
     };
     for (auto &k : cases) {
         MsgPtr m = new_msg();
-        add_num(m.get(), kSysDescr, MIB_T_NULL, 0); /* what an earlier decode left */
+        SCOPED_TRACE(k.what);
+        leave_earlier(m.get());
         int rc = decode(m.get(), k.msg, &agent);
         EXPECT_EQ(rc, k.code) << k.what;
-        // The variables are checked only for malformed input. With 0 they are the result, and with
-        // -1 they are kept on purpose, as CommunityCheck shows.
-        if (rc > 0) {
-            EXPECT_EQ(m->vars, nullptr) << k.what << ": nothing kept of a malformed message";
-        }
+        // Malformed input leaves no variables at all. With 0 they are the result, and with -1 they
+        // are kept on purpose, as CommunityCheck shows, but the earlier one is gone in any case.
+        expect_replaced(m.get(), rc);
     }
 }
 
@@ -529,11 +589,14 @@
     // A state left from earlier use. The decoder has to reset it even when it refuses the message,
     // or a reused message would keep access it was granted before.
     m->auth_state = 4;
+    leave_earlier(m.get());
     EXPECT_EQ(decode(m.get(), ber_message(3, "siteadmin1", hex("30 00")), &agent), ASN_EINDEFINITE);
     // The version is stored before the refusal, so the caller can tell an SNMPv3 message from
     // other undecodable input.
     EXPECT_EQ(m->version, 3);
     EXPECT_EQ(m->auth_state, SNM_AUTH_NONE);
+    // The variables of the earlier use go the same way as its access.
+    expect_replaced(m.get(), ASN_EINDEFINITE);
 }
 
 TEST_F(Snmp, EveryDamagedByteIsRefusedOrDecodedWithinTheMessage)
@@ -541,13 +604,18 @@
     MsgPtr m = every_type();
     ASSERT_EQ(snm_makepacket(m.get()), 0);
     const Bytes good = packet(m.get());
-    // One message serves all the decodes below, so the test also covers clearing the variables of
-    // the previous decode each time.
+    // One message serves all the decodes below. Each time a marked variable is added to whatever
+    // the previous decode left, and it has to be gone afterwards.
     MsgPtr d = new_msg();
     // Every shortened packet, the empty one included, has to give a positive code, because the
     // outer length promises more bytes than are there.
-    for (size_t cut = 0; cut < good.size(); cut++)
-        EXPECT_GT(decode(d.get(), Bytes(good.begin(), good.begin() + cut), &agent), 0) << cut;
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE(cut);
+        leave_earlier(d.get());
+        int rc = decode(d.get(), Bytes(good.begin(), good.begin() + cut), &agent);
+        EXPECT_GT(rc, 0) << cut;
+        expect_replaced(d.get(), rc);
+    }
     for (size_t i = 0; i < good.size(); i++) {
         // The values are chosen for length bytes: 0x7f is the longest short form, 0x80 the
         // indefinite form, and 0x84 announces four further length bytes. 0x00 and 0xff are the
@@ -555,11 +623,14 @@
         for (uint8_t x : {0x00, 0x7f, 0x80, 0x84, 0xff}) {
             Bytes bad = good;
             bad[i] = x;
+            SCOPED_TRACE(i);
+            leave_earlier(d.get());
             int rc = decode(d.get(), bad, &agent);
-            // A changed byte may fall inside a value and leave a valid message, so only the range
-            // of the result can be checked. Reads past the end are caught by the exact heap copy
-            // in decode(), given a memory checker.
+            // A changed byte may fall inside a value and leave a valid message, so the checks are
+            // the range of the result and that no variable is older than this decode. Reads past
+            // the end are caught by the exact heap copy in decode(), given a memory checker.
             EXPECT_TRUE(rc >= -1 && rc <= ASN_EUNKNOWN) << i;
+            expect_replaced(d.get(), rc);
         }
     }
 }
@@ -600,9 +671,9 @@
         EXPECT_EQ(decode(d.get(), packet(m.get()), &agent), k.rc) << k.community;
         EXPECT_EQ(d->auth_state, k.auth) << k.community;
         EXPECT_EQ(d->index_adjust, k.adjust) << k.community;
-        if (k.rc == -1) {
-            EXPECT_NE(d->vars, nullptr) << "kept for diagnosis";
-        }
+        // A refused community keeps the variables for diagnosis, and they are the ones that were
+        // sent, just as for an accepted one.
+        EXPECT_EQ(describe_all(d->vars), describe_all(m->vars)) << k.community;
     }
 }
 
